A control's colour in a layout can only be given as three decimal numbers, while image editors commonly show colours in hexadecimal, so each one has to be converted by hand. Accept `colour=#rrggbb` as well, fail the line when that form is malformed, and keep red,green,blue working.

Today `readControlAttribute` hands every `colour` value to `line.list`, which splits it at commas, and then requires exactly three parts. With `colour=255,128,0` that gives three parts and the check passes. With `colour=#ff8000` there is no comma, so `rgb` holds one part, `rgb.size() != 3` is true and the line is refused. The same colour is therefore usable or not depending purely on how it is written, and whoever writes the layout has to do the base conversion.

I want the leading `#` to select the hexadecimal reading before the comma split happens. Teaching `list` about colours would be wrong, because it is a general splitter, and guessing at bare hexadecimal digits would blur the line between the two forms. The conversion fits in `LineReader` next to `size`, which already turns one word into several values and calls `fail` when the word has the wrong shape. A failure then goes through the same `fail` as other faulty values. A value without a leading `#`, including an empty one, still goes down the existing branch, so `255,128,0` is read as it is now.

The form has to be strict. `strtol` in base 16 also accepts a sign, leading white space or a `0x` prefix, and it stops quietly at the first character it cannot use. I therefore check that the text is exactly seven characters long and that everything after the `#` is a hexadecimal digit before I convert. `#ff8000` then gives red 255, green 128 and blue 0, and `#FF8000` gives the same. `#f80` fails on its length, while `#-12345` and `#ff80zz` fail on their characters. I leave the three-digit shorthand out, since accepting it would mean a second rule for expanding digits.

A test should pin down that `#ff8000` and `255,128,0` give equal colours, that upper-case digits work, and that a short value and one with a stray character each raise `LayoutError`. The `#` sits inside the `colour=` word, so it probably cannot be mistaken for the start of a comment, but a parsed line in the test would settle that too. The format description in `resources/forms/README.md` probably needs a sentence about the new form as a follow-up.

@@ -93,6 +93,19 @@
         return {number(text.substr(0, x)), number(text.substr(x + 1))};
     }
 
+    // "#rrggbb", two hexadecimal digits each for red, green and blue.
+    Colour hexColour(const std::string &text) const
+    {
+        // The digits are checked here because strtol would also take a sign, a space or "0x".
+        if (text.size() != 7
+            || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            fail("'" + text + "' is not a colour such as #ff8000");
+        const long value = std::strtol(text.c_str() + 1, nullptr, 16);
+        return {static_cast<unsigned char>((value >> 16) & 0xff),
+                static_cast<unsigned char>((value >> 8) & 0xff),
+                static_cast<unsigned char>(value & 0xff)};
+    }
+
     // Comma-separated parts of `text`, each unquoted when quoted.
     std::vector<std::string> list(const std::string &text) const
     {
@@ -157,6 +170,8 @@
         control.font.bold = true;
     } else if (name == "underline") {
         control.font.underline = true;
+    } else if (name == "colour" && value[0] == '#') {
+        control.colour = line.hexColour(value);
     } else if (name == "colour") {
         const std::vector<std::string> rgb = line.list(value);
         // Exactly three parts are needed, each of them a number.
